The JSON writer for a UI panel repeats the same work for each kind of control. Labels, sliders, toggles and images each have a loop of their own that skips hidden controls, written in two different ways, and the format of a single control is buried inside that loop. Finished objects are also copied on their way into the panel's JSON. Restructure this so that the format of one control and the choice of which controls appear can be read and changed separately, without those copies. The JSON must stay exactly as it is, including keys, order and the treatment of hidden controls.

`UiPanel::toJson` answers two questions at once. One is what a single control looks like in JSON, for example that a slider has `value`, `min` and `max`. The other is which controls of a panel are written at all. Both answers are interleaved in five loops, one per control map, so neither can be read without reading the whole function.

The choice of controls is the part that suffers most. Labels and toggles test `if (v.visible)` in front of the `set` call, while sliders and images use `if (!v.visible) continue;` at the top of the loop body. The two forms mean the same, but a reader has to check each loop to be sure of that. Buttons have no such test, which is deliberate: the comment above their loop says that hidden buttons belong to the state. Among four loops that do filter, a deliberate exception looks much like a forgotten test.

There is a cost at run time as well. `Json::set` takes its value by value, and the present code passes it named locals such as `x`, `b` and `s`. Each of those calls copies the whole `Json`, including its nested members. For a panel with two buttons, each button object is copied once into `b`, and then `b` is copied into `j` with both buttons inside. That makes four copies of button objects for two buttons, and the locals are thrown away straight afterwards.

I split the two questions into two sets of functions. `controlJson` is overloaded for the five control types and returns the JSON of one control, with no opinion on visibility. `controlsJson` is a template over the control type that takes one map and returns an object with the chosen controls under their names. A template fits because each of the five structs has a `visible` member and each map is a `std::map` keyed by `std::string`, so a single loop serves all of them.

The exception for buttons becomes an argument. `controlsJson` takes a small enum, `Hidden`, with the values `Skip` and `Keep`. A plain `bool` would also work, but a call ending in `true` does not say what is true, and this is the distinction that I want to be visible where the panel is assembled. With `Hidden::Keep` on the buttons and `Hidden::Skip` on everything else, the difference stands in the calls themselves, next to the comments that already explain it.

I leave the test for an empty map outside the template. Labels and buttons always get their key, even when the panel has none, whereas sliders, toggles and images get a key only when their map has entries. If `controlsJson` decided that too, it would need a second option or a way to return nothing. Three short conditions in `toJson` say the same thing directly, and the existing comment about the missing key still describes them.

That rule has a trap that I must not fall into. The condition has to ask whether the map is empty, not whether the resulting object is. Take a panel with one slider named `volume` whose `visible` is false. Today `sliders` is not empty, the loop skips `volume`, and the panel gets a `sliders` key holding an empty object. In the new form `sliders.empty()` is still false, `controlsJson` skips `volume` and returns an empty object, and the same key is set. Testing the size of the result instead would drop the key and change the output.

A second example covers the optional field of images. An image `bar` with `fill` at 0.25 is written today with `sprite`, `tint` and `fill`, and an image `icon` with `fill` at 1 is written with `sprite` and `tint` only. The `UiImage` overload keeps the `v.fill != 1` condition and the order of its `set` calls, so both come out as before. Order matters here because `Json` objects keep the order in which members are inserted.

For buttons, consider `close`, which is visible and enabled, and `next`, which is hidden and disabled. Both are written today, `next` with `enabled` false and `shown` false. Under `Hidden::Keep` the condition in the template holds for either of them, so both still appear, in the order of the map. Had I passed `Hidden::Skip`, `next` would disappear, and whoever reads the panel's state would lose track of a control that is still in place.

The copies go away without any special effort. Each `controlJson` returns its result by value, and the call to `set` receives a temporary, which initialises the parameter without a deep copy. The same holds one level up, where the result of `controlsJson` goes straight into `j.set`. I considered keeping the loops and wrapping each local in `std::move`, but that would cure only the copying and leave the repeated filtering as it is. How `set` stores the value internally is its own matter; it probably moves its parameter into place.

The return types deserve a look, because labels and toggles are not written as objects. The label overload returns `v.text` and the toggle overload returns `v.on`, and both convert implicitly to `Json` through the `std::string` and `bool` constructors. Those are the same conversions that the present `set` calls rely on, so a label stays a JSON string and a toggle stays a JSON boolean.

The helpers go into an unnamed namespace ahead of `UiPanel::toJson`, because nothing outside has a use for them. The overloads stand before the template that calls them, which keeps name lookup simple. I avoid calling them `toJson`, since inside the member function that name would find the member first and hide the free functions. The comment at the top of the file gets a sentence on how the work is divided, because that is the first thing someone adding a field to a control needs to know.

Tests should pin the output rather than the helpers. A useful panel has a visible and a hidden control of every kind, plus one image with a partial `fill`, compared against the complete expected JSON. A panel with only a hidden slider should give an empty `sliders` object and no `toggles` or `images` key. An empty panel should still have `labels` and `buttons`, both empty. All of these expectations hold for the present code as well, so they can be written first and should hold unchanged afterwards.

@@ -2,62 +2,69 @@
  * Holds the behaviour of the UI panels: showing them, testing screen points, pressing buttons and
  * writing their state as JSON. Panels live in one map by name, and showing a hidden one gives it
  * the next draw order. A press checks the panel, then the button, and runs the button's action
- * only when both are usable.
+ * only when both are usable. For the JSON, controlJson writes a single control of each kind, and
+ * controlsJson picks which controls of a panel are written.
  */
 #include "engine/UiModel.h"
 
 namespace eng {
 
+namespace {
+
+// One control as JSON, by kind. Visibility is not looked at here: controlsJson decides on that.
+Json controlJson(const UiLabel& v) { return v.text; }
+Json controlJson(const UiToggle& v) { return v.on; }
+
+Json controlJson(const UiButton& v) {
+    Json x = Json::object();
+    x.set("label", v.label);
+    x.set("enabled", v.enabled);
+    x.set("shown", v.visible);
+    return x;
+}
+
+Json controlJson(const UiSlider& v) {
+    Json x = Json::object();
+    x.set("value", v.value);
+    x.set("min", v.min);
+    x.set("max", v.max);
+    return x;
+}
+
+Json controlJson(const UiImage& v) {
+    Json x = Json::object();
+    x.set("sprite", v.sprite);
+    x.set("tint", v.tint);
+    if (v.fill != 1) x.set("fill", v.fill);
+    return x;
+}
+
+// What to do with hidden controls.
+enum class Hidden { Skip, Keep };
+
+// All controls of one kind under their names; an empty object when none is written.
+template <class Control>
+Json controlsJson(const std::map<std::string, Control>& controls, Hidden hidden) {
+    Json j = Json::object();
+    for (auto& [k, v] : controls)
+        if (v.visible || hidden == Hidden::Keep) j.set(k, controlJson(v));
+    return j;
+}
+
+}  // namespace
+
 Json UiPanel::toJson() const {
     Json j = Json::object();
     j.set("shown", shown);
-    Json l = Json::object();
     // Hidden labels are left out, unlike hidden buttons below.
-    for (auto& [k, v] : labels)
-        if (v.visible) l.set(k, v.text);
-    j.set("labels", l);
-    Json b = Json::object();
+    j.set("labels", controlsJson(labels, Hidden::Skip));
     // Every button, hidden ones too: which controls stand where is part of the state.
-    for (auto& [k, v] : buttons) {
-        Json x = Json::object();
-        x.set("label", v.label);
-        x.set("enabled", v.enabled);
-        x.set("shown", v.visible);
-        b.set(k, x);
-    }
-    j.set("buttons", b);
+    j.set("buttons", controlsJson(buttons, Hidden::Keep));
     // The key is missing when the panel has no sliders, but holds an empty object when it has some
     // and they are hidden. Toggles and images work the same way.
-    if (!sliders.empty()) {
-        Json s = Json::object();
-        for (auto& [k, v] : sliders) {
-            if (!v.visible) continue;
-            Json x = Json::object();
-            x.set("value", v.value);
-            x.set("min", v.min);
-            x.set("max", v.max);
-            s.set(k, x);
-        }
-        j.set("sliders", s);
-    }
-    if (!toggles.empty()) {
-        Json t = Json::object();
-        for (auto& [k, v] : toggles)
-            if (v.visible) t.set(k, v.on);
-        j.set("toggles", t);
-    }
-    if (!images.empty()) {
-        Json im = Json::object();
-        for (auto& [k, v] : images) {
-            if (!v.visible) continue;
-            Json x = Json::object();
-            x.set("sprite", v.sprite);
-            x.set("tint", v.tint);
-            if (v.fill != 1) x.set("fill", v.fill);
-            im.set(k, x);
-        }
-        j.set("images", im);
-    }
+    if (!sliders.empty()) j.set("sliders", controlsJson(sliders, Hidden::Skip));
+    if (!toggles.empty()) j.set("toggles", controlsJson(toggles, Hidden::Skip));
+    if (!images.empty()) j.set("images", controlsJson(images, Hidden::Skip));
     return j;
 }
 
